Reading a whole file into memory costs more than it should. LeArquivo passes every byte through a 64 KiB stack block before appending it to the result, which regrows as the file comes in. The download history is read whole each time lines are added to it, so the cost rises with the log. Please make whole-file reads do less copying and issue fewer read requests on large files, and avoid working out the folder twice when a path is split. Contents, the size limit, its error text and the "." default must stay as they are.

LeArquivo opens the file, then loops over a 65536-byte stack array named bloco, calling Le and appending what arrives to s. Each byte is therefore written twice: once into bloco and once into the string. Since s starts empty and nothing tells it how large the file is, it also has to reallocate several times on a large file, and each reallocation copies everything read so far.

This matters because of how the function is used. The download log reads its previous history whole and then writes it back with the new lines added, so the read is repeated as the file grows. The configuration and key readers handle small files and have little to gain, but they must not lose anything noticeable either.

The direct remedy is to let Le write straight into the string. Before the first read I ask the file system for the file's size and create the string with that many bytes plus one. The extra byte lets the loop discover the end of the file without enlarging the buffer: after the last real byte there is still room for one more request, and that request returns 0. A final resize to the count in lidos drops the unused tail.

Simply calling reserve and keeping the append would remove the reallocations, but not the second copy or the 64 KiB requests. The price of my approach is that a std::string fills its new bytes with zeros before Le overwrites them. That is one pass over the memory in place of the copy out of bloco, and it comes with no regrowth when the size is right. Avoiding the fill as well would need a newer string interface than I want to assume here, so I accept it.

The size can only be a hint. It is looked up by path while the data comes from the file already open, so the name may point to something else by then, the lookup may fail, or the file may grow during the read. I use the error_code form of file_size and treat a failure as 0. Whenever the buffer fills up, the loop enlarges it by at least 65536 bytes, or by as much as has been read if that is more, plus one, as far as the limit allows. Unless an error is thrown, the loop still ends only when Le returns 0, so a wrong hint costs time and not content. The lookup comes after ArquivoLido is constructed, so a file that cannot be opened still fails there first.

The limit has to behave exactly as it does now. The present check throws when s.size() + k exceeds limite; the new one throws when k exceeds limite - lidos. These agree because lidos never passes limite, and the subtraction cannot wrap for the same reason. I also cap each buffer size at limite plus one byte, so an oversized file cannot make the function allocate its full size before being refused. With a limit of 100, a 100-byte file gets a 101-byte buffer, yields 100 bytes and then 0, and is accepted. A 110-byte file yields 101 bytes if the first read fills the buffer, 101 is more than 100, and the same "excede o tamanho aceito" error is thrown.

For a large file, take 10 MiB with a limit above that, and assume that each Le fills what it is given. The present loop makes 160 reads of 64 KiB and one more that returns 0, and the string regrows along the way. The new loop allocates 10485761 bytes once, makes ten reads of 1 MiB and a last one asking for a single byte. I keep the 1 MiB ceiling per request rather than passing the whole remainder, because the system side of Le probably narrows the count on some platforms and a very large request is not worth that risk. It also frees the stack of the 64 KiB array.

If the size lookup gives 0 for a file that does have content, the buffer starts at one byte. Once that byte is read, the buffer grows to 65538 bytes, provided the limit allows it, and roughly doubles from there. A truly empty file returns an empty string after one read, even with a limit of 0. A small file pays for one extra metadata lookup, which is the one added cost of this design besides the zero fill and building the file's path up front.

The path forms have a smaller waste of the same kind: they call has_parent_path and then parent_path, so the folder is worked out twice. I take parent_path once and substitute "." when it is empty, which is the same condition. "proxi.txt" still gives ".", and "conf/proxi.txt" still gives "conf". The expression appears in GravaArquivo, the ArquivoLido constructor and LeArquivo, so one local helper serves all three. Next to the disk work this gain is slight.

Tests should pin down results rather than speed. I would read back an empty file, a file exactly at the limit and one a single byte over it, and a file of a few MiB whose content differs from block to block, so that a misplaced offset shows up. A bare file name read from the current folder covers the "." case. The comment at the top that speaks of 64 KiB blocks also has to change, since it would no longer be true.

@@ -2,12 +2,14 @@
  * Holds the parts of the safe writer that need no system call of their own: the name check, random
  * temporary suffixes, the ArquivoNovo members built on other members, and the whole-file helpers.
  * GravaArquivo creates an ArquivoNovo, writes it and concludes it. LeArquivo reads an ArquivoLido
- * in 64 KiB blocks under a size limit. The path overloads split a path into folder and name, using
- * "." when there is no folder, and then delegate.
+ * straight into the returned string, sized from the file's size, under a size limit. The path
+ * overloads split a path into folder and name, using "." when there is no folder, and then delegate.
  */
 #include "platform/escrita_segura.h"
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "errors/erro.h"
 #include "platform/escrita_segura_sistema.h"
@@ -17,6 +19,36 @@
 namespace kova::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes asked of one read.
+constexpr std::size_t kBlocoLeitura = std::size_t{1} << 20;
+// The least a read buffer grows by when the file is longer than its size said.
+constexpr std::size_t kCrescimentoMinimo = 65536;
+
+// The folder of `arquivo`, "." when the path names none.
+fs::path PastaDe(const fs::path& arquivo) {
+  fs::path pasta = arquivo.parent_path();
+  if (pasta.empty()) pasta = ".";
+  return pasta;
+}
+
+// The size of `arquivo`, 0 when unknown. Only a hint for the first buffer: the file may change
+// before it is read.
+std::uint64_t TamanhoProvavel(const fs::path& arquivo) {
+  std::error_code erro;
+  const std::uintmax_t n = fs::file_size(arquivo, erro);
+  return erro ? 0 : n;
+}
+
+// The buffer size that holds the `lidos` bytes already read and `mais` others, never past `limite`,
+// plus one byte: room to find the end of the file, or the first byte in excess, without growing.
+std::size_t TamanhoBuffer(std::size_t lidos, std::uint64_t mais, std::uint64_t limite) {
+  return lidos + static_cast<std::size_t>(std::min<std::uint64_t>(mais, limite - lidos)) + 1;
+}
+
+}  // namespace
 
 void ExigeNomeSimples(const std::string& nome) {
   if (!NomeSimples(nome)) throw errors::Erro("Nome de arquivo inválido: \"" + nome + "\"");
@@ -59,31 +91,32 @@
 }
 
 void GravaArquivo(const fs::path& arquivo, std::string_view conteudo, mode_t modo) {
-  const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
-  GravaArquivo(pasta, arquivo.filename().string(), conteudo, modo);
+  GravaArquivo(PastaDe(arquivo), arquivo.filename().string(), conteudo, modo);
 }
 
 ArquivoLido::ArquivoLido(const fs::path& arquivo)
-    : ArquivoLido(Pasta(arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".")),
-                  arquivo.filename().string()) {}
+    : ArquivoLido(Pasta(PastaDe(arquivo)), arquivo.filename().string()) {}
 
 std::string LeArquivo(const Pasta& pasta, const std::string& nome, std::uint64_t limite) {
   ArquivoLido f(pasta, nome);
-  std::string s;
-  char bloco[65536];
-  while (const std::size_t k = f.Le(bloco, sizeof bloco)) {
-    // The check runs before the append, so a file exactly `limite` bytes long is accepted: with a
-    // limit of 100, 90 bytes read and a block of 20, 110 > 100 throws.
-    if (s.size() + k > limite)
-      throw errors::Erro("O arquivo " + (pasta.caminho() / nome).string() + " excede o tamanho aceito");
-    s.append(bloco, k);
+  const fs::path caminho = pasta.caminho() / nome;
+  std::string s(TamanhoBuffer(0, TamanhoProvavel(caminho), limite), '\0');
+  std::size_t lidos = 0;
+  while (const std::size_t k = f.Le(s.data() + lidos, std::min(s.size() - lidos, kBlocoLeitura))) {
+    // `lidos` never passes `limite`, and a file exactly `limite` bytes long is accepted: with a
+    // limit of 100, 90 bytes read and 11 more, 11 > 10 throws.
+    if (k > limite - lidos)
+      throw errors::Erro("O arquivo " + caminho.string() + " excede o tamanho aceito");
+    lidos += k;
+    if (lidos == s.size())
+      s.resize(TamanhoBuffer(lidos, std::max(lidos, kCrescimentoMinimo), limite));
   }
+  s.resize(lidos);
   return s;
 }
 
 std::string LeArquivo(const fs::path& arquivo, std::uint64_t limite) {
-  const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
-  return LeArquivo(Pasta(pasta), arquivo.filename().string(), limite);
+  return LeArquivo(Pasta(PastaDe(arquivo)), arquivo.filename().string(), limite);
 }
 
 }  // namespace kova::platform
